The modal tests hold no frequency to a closed form that depends on the rotary inertias given with "masaNudo:". An inertia applied about the wrong axis would therefore change the computed modes without any closed-form value to contradict it. Check a column fixed at its base, with a top mass that has three different rotary inertias, against exact frequencies, and check which axis each mode moves mass along.

The opening comment says what the tests measure against: beams, a mass on a spring, and the identities of a complete set of M-orthonormal modes. A mass on a spring only exercises the translational term of "masaNudo:". The same tag also takes Ixx, Iyy and Izz in global axes, and the M-orthonormal identities cannot tell whether those land on the right rotations. With Ixx and Iyy exchanged, the modes would still be orthonormal and the effective masses would still add up. Only a frequency known beforehand reveals such a mistake.

The simplest model with a closed form is a massless column, fixed at its base, with the mass at its top. All six DOFs of the top node then have mass, so there are exactly six modes. Each bending plane is a two-DOF oscillator made of the top's deflection and its rotation, and its omega^2 values are the roots of a quadratic. The twist and the axial movement are single oscillators with stiffnesses G J / H and E A / H. I prefer this to another divided beam because it has no discretisation error, so the tolerance can be 1e-8 relative instead of a convergence bound.

The three inertias have to differ, or an exchange would go unnoticed. I take Ixx = 10, Iyy = 20 and Izz = 5 with m = 50 and H = 4. In the plane where the top moves along Y, E Iy is 210 and the rotation is about X, so the roots are about 0.191 and 21.6. If Iyy were used there by mistake, they would be about 0.186 and 11.1, far outside the tolerance. Without any rotary inertia, the single root would be 3 E Iy / (H^3 m), which is 0.1969. The other plane gives about 0.745 and 44.4, the twist about 4.04 and the axial mode 10500. All six values are well apart, so the ascending order can be written down directly and no mode mixes with a neighbour of equal frequency.

The frequencies alone do not say which way a mode moves, so the test also looks at the effective masses. A mode must carry no mass along an axis other than its own, and the twist must carry none along any axis. The two modes of a bending plane share the mass between them, so I do not expect 1 from either of them. What must hold is that each axis adds up to 1 over the six modes. I use 1e-9 for these fractions, which leaves room for rounding in the eigenvectors.

The expected values follow from beam theory and the input alone, so the program itself needs no change. The opening comment should mention the new reference, since it lists what the frequencies are compared with.

@@ -1,6 +1,6 @@
 // Natural modes of solved models against closed-form frequencies of beams and
-// of a mass on a spring, and against the identities every complete set of
-// M-orthonormal modes satisfies.
+// of a mass on a spring, also with rotary inertia on top of a column, and
+// against the identities every complete set of M-orthonormal modes satisfies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +269,46 @@
     }
 }
 
+// A massless column fixed at its base whose top mass has rotary inertias too.
+// Each bending plane is a two-DOF oscillator, the top's deflection and its
+// rotation, with stiffness E I [12/H^3 6/H^2; 6/H^2 4/H] and mass diag(m, Ir):
+// its omega^2 are the roots of
+// m Ir x^2 - E I (4 m / H + 12 Ir / H^3) x + 12 (E I)^2 / H^4 = 0.
+// Moving along Y turns the top about X (Iy, Ixx) and along X about Y (Iz, Iyy).
+// The twist, G J / (H Izz), moves no mass along any axis. The three inertias
+// differ, so that an exchanged axis shows.
+TEST(MasaSobreColumna, LasInerciasRotacionalesEntranEnLosModos) {
+    const double H = 4, m = 50, Ixx = 10, Iyy = 20, Izz = 5;
+    const std::string modelo = "nudos: 1 0 0 0  2 0 0 " + numero(H) +
+                               "\nbarras: 1 1 2\napoyo: 1 1 1 1 1 1  1\n"
+                               "seccionGenerica: S 0.01 1e-6 4e-6 1e-6 2.1e8 0.3 0  1\n"
+                               "masaNudo: " + numero(m) + " " + numero(Ixx) + " " + numero(Iyy) +
+                               " " + numero(Izz) + "  2\nmodos: 6 9.81 1\n";
+    const std::string salida = modosDe(modelo);
+    ASSERT_TRUE(analisisDePrueba().modos.calculados) << salida;
+    ASSERT_EQ(analisisDePrueba().modos.noModos(), 6);
+    const auto raiz = [&](double EI, double Ir, double signo) {
+        const double a = m * Ir, b = EI * (4 * m / H + 12 * Ir / (H * H * H));
+        const double c = 12 * EI * EI / (H * H * H * H);
+        return (b + signo * std::sqrt(b * b - 4 * a * c)) / (2 * a);
+    };
+    const double EIy = 2.1e8 * 1e-6, EIz = 2.1e8 * 4e-6, GJ = 2.1e8 / (2 * 1.3) * 1e-6;
+    const double omega2[6] = {raiz(EIy, Ixx, -1), raiz(EIz, Iyy, -1), GJ / (H * Izz),
+                              raiz(EIy, Ixx, 1),  raiz(EIz, Iyy, 1),  2.1e8 * 0.01 / (H * m)};
+    const int eje[6] = {1, 0, -1, 1, 0, 2};  // -1: the twist
+    for (int i = 0; i < 6; ++i) {
+        const double f = std::sqrt(omega2[i]) / (2 * pi);
+        EXPECT_NEAR(analisisDePrueba().modos.frecuencias(i), f, 1e-8 * f) << i;
+        for (int d = 0; d < 3; ++d) {
+            if (d != eje[i]) {
+                EXPECT_NEAR(analisisDePrueba().modos.fraccionesMasa(i, d), 0, 1e-9) << i;
+            }
+        }
+    }
+    const Eigen::RowVector3d suma = analisisDePrueba().modos.fraccionesMasa.colwise().sum();
+    EXPECT_TRUE(suma.isApprox(Eigen::RowVector3d(1, 1, 1), 1e-9)) << suma;
+}
+
 // Over all the modes of a model the effective masses add up to the free
 // translational mass along each axis: sum of (phi_k^T M r)^2 = r^T M r for an
 // M-orthonormal basis. With lumped mass that mass is the members' halves at the
